When a replay in the planner test goes wrong, it fails badly. A shot that has not settled after 10 s is compared with the plan anyway, so it shows up as a board or score mismatch, or even passes. A failed assertion leaves `replay` with the gameplay control still among the application's input handlers. Nothing in the failure says which cosmetic seed and extra wait were being played. An unsettled shot should fail as such, the control should always leave the handler list, and the message should identify the replay. Passing replays must play exactly as they do now.

`replay` has two waits that run the application in 16 ms passes with a budget of 10000 ms. The first waits for the cannon before the moves are queued, and `ASSERT_TRUE(game->isCannonReady())` checks its outcome. The second waits, after the click, for the game to end or for the shot to be resolved with the cannon ready again. Nothing checks the outcome of that second wait. When its budget runs out, the code goes straight on to compare the board, score and counters.

This matters because the comparisons are supposed to describe a settled shot. If the piece is still in flight when the time is up, the failure is a difference between two board drawings, which points the reader at the planner or the rules when the real trouble is that the shot never finished. The helper that plays a planned shot in a window already treats this case as a failure of its own, with the text that the shot did not settle within 10 s, so the headless replay is the laxer of the two.

It can also hide a problem completely. Suppose a shot has landed and scored, but the cannon only becomes ready 10400 ms after the wait starts. Today the loop gives up after 625 passes, which is 10000 ms. The board, score and drop count already match, the game is neither lost nor won, and every comparison passes. If another shot follows, its own cannon wait quietly absorbs the missing 400 ms, which is 25 passes. With the outcome asserted, the same shot stops the replay at 625 passes with a message that names the timeout.

The second weakness is the cleanup. The control is put on the handler list by `addInputHandler` near the top and taken off by `removeInputHandler` at the very end of the function. A fatal assertion in googletest is a plain `return`, so a cannon that is never ready, or a shot count that differs, skips the removal. The application's list holds a reference per entry, so the control then outlives the function's own `RefPtr` and keeps its pointer to a game that is probably a local destroyed before the application. Whether that bites today depends on what the control's destructor does, which I would have to check, but a test should not rely on it. Asserting on the settle wait adds one more early return, so this has to be put right at the same time.

I tie the handler entry to a scope with a small class, `ListedControl`, whose constructor adds the control and whose destructor removes it. Its local is declared right after the control, so it is destroyed before the control's `RefPtr` and before everything declared earlier, on a normal return and on a failed assertion alike. The alternative is to call `removeInputHandler` before each early exit, but `ASSERT_TRUE` and `ASSERT_EQ` return by themselves, so each would have to become a hand-written condition, and the next assertion somebody adds would bring the leak back.

For the waits I use one template function, `stepUntil`, which answers whether the condition came true. The two loops share the same step and the same budget, and the missing check exists precisely because the loop's result was thrown away. A function that returns `bool` makes it natural to assert on it. The conditions themselves become two lambdas, `ready` and `settled`, with the same expressions as before.

The timing must not shift, because a replay is only meaningful if it steps the clock as it did. `stepUntil` tests the condition before every pass and once more after the last, so a condition that already holds costs no pass, and one that never holds costs 625 passes, as in the present loops. A cannon that becomes ready during the 625th pass is still accepted, just as the present assertion after the loop accepts it.

The third gap is the message. The function is parameterised by `cosmeticSeed` and `extraWaitMs`, and the test probably calls it more than once for the same plan, yet neither value is in any trace. I put a `SCOPED_TRACE` with both at the top of `replay`. For seed 977 and 40 ms, a failure carries "cosmetic seed 977, extra wait of 40 ms", which tells a timing-dependent failure from a general one.

I leave the comparisons as non-fatal expectations. After a settled shot it helps to see the board, the score and the counters that differ together, and turning the first into a fatal assertion would hide the rest. An unsettled shot is different, because none of its values mean anything yet, so there the fatal form is right.

No comparison is dropped or relaxed, and the only new demand is that each shot settles within the 10 s already allowed for it. The planned shots should meet that easily, since the planner itself refuses a shot that does not settle. What the test now pins down is therefore the whole promise: the cannon gets ready, the shot settles in time, and only then do the values have to match.

@@ -59,10 +59,41 @@
     return shot.removed > 0 && shot.droppedGroups > 0;
 }
 
+// The control stands among the application's input handlers while this lives.
+// A failed ASSERT returns early from replay; the control has to leave the list
+// then too, while the game it turns still exists.
+class ListedControl {
+public:
+    ListedControl(TestApplication* app, GameplayControl* control)
+        : m_app(app), m_control(control) {
+        m_app->addInputHandler(m_control);
+    }
+    ~ListedControl() { m_app->removeInputHandler(m_control); }
+    ListedControl(const ListedControl&) = delete;
+    ListedControl& operator=(const ListedControl&) = delete;
+
+private:
+    TestApplication* m_app;
+    GameplayControl* m_control;
+};
+
+// Passes of 16 ms until done answers true; false when 10 s go by first.
+template <class Done> bool stepUntil(TestApplication* app, const Done& done) {
+    for (uint32_t waited = 0; waited < 10000; waited += 16) {
+        if (done()) {
+            return true;
+        }
+        app->step(16);
+    }
+    return done();
+}
+
 // The plan as a window plays it: motion events at the warp point + dx, a
 // press and a release a pass apart, on the real input handler.
 void replay(const GameParams& params, const std::vector<PlannedShot>& plan, uint32_t cosmeticSeed,
             uint32_t extraWaitMs) {
+    SCOPED_TRACE("cosmetic seed " + std::to_string(cosmeticSeed) + ", extra wait of " +
+                 std::to_string(extraWaitMs) + " ms");
     TestApplication app;
     app.getPreferences()->setValue(kPrefMagicChance, 0);
     AppGameServices services(&app);
@@ -75,7 +106,11 @@
     game->start();
     const RefPtr<GameplayControl> control =
         RefPtr<GameplayControl>::adopt(new GameplayControl(nullptr, game));
-    app.addInputHandler(control.get());
+    const ListedControl listed(&app, control.get());
+    const auto ready = [game] { return game->isCannonReady(); };
+    const auto settled = [game] {
+        return game->isEnded() || (game->isShotResolved() && game->isCannonReady());
+    };
     const auto wait = [&app](uint32_t ms) {
         for (; ms > 0; ms -= ms < 16 ? ms : 16) {
             app.step(ms < 16 ? ms : 16);
@@ -87,10 +122,7 @@
         SCOPED_TRACE("shot " + std::to_string(i + 1));
         // Another phase of the robot's walk and of the 16 ms grid each time.
         wait(extraWaitMs * static_cast<uint32_t>(i % 3));
-        for (uint32_t waited = 0; !game->isCannonReady() && waited < 10000; waited += 16) {
-            app.step(16);
-        }
-        ASSERT_TRUE(game->isCannonReady());
+        ASSERT_TRUE(stepUntil(&app, ready)) << "the cannon was not ready within 10 s";
         for (const int32_t dx : shot.moves) {
             app.queueMouseMove(400 + dx, 277, dx, 0);
         }
@@ -101,19 +133,14 @@
         app.queueMouseUp(1);
         app.step(16);
         ASSERT_EQ(game->getShotCount(), shot.shots);
-        for (uint32_t waited = 0;
-             !(game->isEnded() || (game->isShotResolved() && game->isCannonReady())) &&
-             waited < 10000;
-             waited += 16) {
-            app.step(16);
-        }
+        // The plan holds settled positions; one still in motion is no match for it.
+        ASSERT_TRUE(stepUntil(&app, settled)) << "the shot did not settle within 10 s";
         EXPECT_EQ(drawBoard(*game->getBoard()), shot.board);
         EXPECT_EQ(game->getScore(), shot.score);
         EXPECT_EQ(game->getStats().dropCount, shot.dropCount);
         EXPECT_EQ(game->isGameOver(), shot.lost);
         EXPECT_EQ(game->isEnded() && !game->isGameOver(), shot.won);
     }
-    app.removeInputHandler(control.get());
 }
 
 struct PlanCase {
